The room, lock and picture lists accept rows that contradict each other, and the map then misbehaves without any hint. A room outside the arrays is written past their end, a second row for a room replaces the first, a lock for an unknown character lands on character 2, and a path may stop short of its neighbour.

Such rows should stop the build with a message naming the broken rule. The same goes for locks on unlisted or repeated rooms, and for picture rows that share a stage or miss the cell grid. Lookups for today's rows must not change.

The three lists are typed by hand, and the code trusts them completely. The comment above BuildMansionTables says so: it indexes the arrays straight from the rows without a check, and whoever adds a row has to remember the ranges. Brace initialisation catches a floor of 200 because that does not fit int8_t, but a floor of 15 or a room of 29 fits the type and is still outside arrays sized by kMansionFloorCount (15) and kMansionRoomCount (29).

That BuildMansionTables is constexpr does not help as much as it seems to. kMansionMapTables is declared const, not constexpr, so a call that cannot be a constant expression is not an error there. The compiler may fall back to running the function at program start, and the out-of-range write then happens at run time as undefined behaviour. The cause is that nothing in the file demands a valid set of rows.

The lock rows have a quieter fault. The builder picks DoorLockTable1 when the character is 1 and DoorLockTable2 for anything else. Suppose somebody adds {3, 12, 6, {0, 0, 0, 0, 17, 2}} behind the present last row. Today it builds, goes into the second table and overwrites character 2's record for floor 12 room 6, so the key to enter changes from 36 to 17 and the message from 6 to 2. With the new check, character 3 is neither 1 nor 2, LockRowsFit returns false and the build stops.

The paths are where a slip is easiest. The struct comment gives the rule: the picture shifts against the walk, and a path has to end where the neighbour's picture lies. Floor 1 room 3 lies at (-110, -330) and its left path 4080, 1140 gives (-30, -190), the position of room 4. If someone types 1150 for 1140, the sum is (-30, -180). At present that compiles, and the map would probably jump by 10 pixels or stay misaligned when the walker arrives. PathArrives computes the same sum, compares it with room 4's mapX and mapY, and refuses it.

The same check covers the trap of the two orders in MansionRoomRow, where neighbours run up, right, down, left and paths run up, down, right, left. If a right neighbour is entered in the down column, the right path is left with neighbour 0, which PathArrives refuses because only an empty path may go with no neighbour. If two different neighbours are swapped, their paths end at the wrong positions. The comment that such a row still compiles becomes false, so it has to change.

I use static_assert over the rows themselves rather than a run-time check in the builder. Skipping a bad row at run time would keep the memory safe but leave a room missing with no explanation, which is another silent failure. The rows are constexpr already, so every rule can be settled while compiling, and each assertion carries a message that says which rule is broken.

Making kMansionMapTables constexpr is the other obvious route. It would turn an out-of-range index into a compile error, but the duplicate rows, the wrong character and the misplaced paths are all perfectly legal constant evaluation and would still pass. It would also touch the definition of an object that the header declares as extern const. Once the rows are proven to be in range, the existing definition is good enough, so I leave it alone.

FindRoomRow does most of the work. It returns the first row for a floor and room, or null. The rows are unique exactly when FindRoomRow gives back that same row for every one of them, so RoomRowsUnique only compares addresses. PathArrives uses it to find the neighbour, and LockRowsFit uses it to refuse a lock on a room that is not listed. The searches are quadratic, but the lists are short and the cost falls only on the compiler.

InMansionTables already expresses the array bounds, so the row check should share it instead of repeating the comparison. It has to become constexpr and stand before the first check that calls it. Its condition stays as it is, so the lookups that use it accept and refuse the same indexes. The row check adds one condition of its own: room 0 is refused, because 0 in a neighbour column means that there is no neighbour, and a row for room 0 could never be walked to.

There are some edge cases in the paths. A neighbour without a path has to remain legal, because a few rooms have one and this work is not meant to alter their data; such a neighbour must still be a listed room. A code after a 0 is refused, since 0 ends the path and the later code would never be walked. A code outside the four ranges is refused too, because it belongs to no direction. For valid codes the remainder by kPathRangeSize is the number of pixels, so PathCodeIn and that constant from the header are enough.

The picture rows need their own rule because they do not pass through the builder. RoomIconCell probably answers with the first row that matches, so a second row covering the same stage on the same floor would simply be dead. IconRowsFit refuses overlapping stage ranges, reversed bounds and floors outside the tables. It also requires non-negative coordinates that are multiples of kRoomIconWidth and kRoomIconHeight. A row at (300, 260) passes as the third column and third row, while (300, 250) would show parts of two cells and is refused. I do not check how far right or down a cell lies, since nothing here states the size of the sheet.

Several comments have to follow. The room list should no longer say that a second row overwrites the first, and the builder's comment should say who guarantees the ranges. The comment at the lock selection can now state as a fact that the rows carry only characters 1 and 2. The selection itself can stay, because with just those two values the conditional is correct.

Nothing that a caller receives changes. The stage select screens and the stage start read rooms, paths, locks and cells through the same functions, and the values in the lists are not touched. The one visible difference is for whoever edits the lists: a bad row now fails the build instead of reaching the game.

For testing, a successful build is itself the proof that the present rows satisfy the rules, and if one of them did not, the assertion would say so immediately. The existing table tests should pass unchanged. The failing side cannot be an ordinary unit test, because a violation does not compile. I would try it by hand once for each rule: room 29, a repeated room, 1150 in place of 1140, a lock for character 3, and a picture row that repeats a stage. Each should stop at its own message.

@@ -5,7 +5,8 @@
  * MansionRoom, MansionPath and MansionDoorLock check their indexes, then hand out references or
  * pointers into that object or into all-zero fallbacks, so a caller gets readable data for any
  * input. RoomIconCell searches a short list of its own instead, because the picture cells belong
- * to stages rather than to rooms.
+ * to stages rather than to rooms. Static assertions behind each list check its rows, so a row that
+ * breaks their rules stops the build.
  */
 #include "core/mansion_map_tables.h"
 
@@ -24,7 +25,8 @@
   // stage 1, with entry doors 1 and 2.
   int16_t stage, entryDoor;
   // The neighbours run up, right, down, left, while the paths below run up, down, right, left. A
-  // row that mixes the two orders still compiles.
+  // row that mixes the two orders pairs a path with the wrong neighbour or with none, which
+  // RoomPathsArrive refuses.
   int16_t up, right, down, left;
   // The picture shifts against the walk. Floor 1 room 3 lies at (-110, -330) and its left path is
   // 4080, 1140: 80 left gives -110 + 80 = -30 and 140 up gives -330 + 140 = -190, the position of
@@ -36,8 +38,8 @@
   int16_t pathUp[3], pathDown[3], pathRight[3], pathLeft[3];
 };
 
-// Row order does not matter, since each row carries its own floor and room; a second row for the
-// same room would overwrite the first.
+// Row order does not matter, since each row carries its own floor and room; RoomRowsUnique refuses
+// a second row for the same room.
 constexpr MansionRoomRow kMansionRoomRows[] = {
     // Floor 1.
     {1, 1, 1, 1, 0, 0, 0, 3, -170, -330, 0, {}, {}, {}, {4060}},
@@ -117,6 +119,79 @@
     {12, 7, 5, 2, 0, 0, 0, 0, 0, 0, 5, {}, {}, {}, {}},
 };
 
+// Tests the array bounds, not whether the room exists: floor 5 passes and reads zeros, floor 15 is
+// refused.
+constexpr bool InMansionTables(int floor, int room) {
+  return floor >= 0 && floor < kMansionFloorCount && room >= 0 && room < kMansionRoomCount;
+}
+
+// The first row of (floor, room), or null when no row lists the room.
+constexpr const MansionRoomRow* FindRoomRow(int floor, int room) {
+  for (const MansionRoomRow& r : kMansionRoomRows) {
+    if (r.floor == floor && r.room == room) return &r;
+  }
+  return nullptr;
+}
+
+// Room 0 is refused as well, because a neighbour of 0 means that there is none.
+constexpr bool RoomRowsInTables() {
+  for (const MansionRoomRow& r : kMansionRoomRows) {
+    if (!InMansionTables(r.floor, r.room) || r.room == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RoomRowsUnique() {
+  for (const MansionRoomRow& r : kMansionRoomRows) {
+    if (FindRoomRow(r.floor, r.room) != &r) return false;
+  }
+  return true;
+}
+
+// True when the path shifts the picture from the room's position to the neighbour's. A few
+// neighbours have no path, which is allowed; a path without a neighbour is not.
+constexpr bool PathArrives(const MansionRoomRow& from, const int16_t (&path)[3], int neighbour) {
+  const bool empty = path[0] == 0 && path[1] == 0 && path[2] == 0;
+  if (neighbour == 0) return empty;
+  const MansionRoomRow* const to = FindRoomRow(from.floor, neighbour);
+  if (to == nullptr) return false;
+  if (empty) return true;
+  int x = from.mapX;
+  int y = from.mapY;
+  bool ended = false;
+  for (const int code : path) {
+    const int pixels = code % kPathRangeSize;
+    if (code == 0) {
+      ended = true;
+    } else if (ended) {
+      return false;  // a code behind the 0 would never be walked
+    } else if (PathCodeIn(code, WalkDirection::Up)) {
+      y += pixels;
+    } else if (PathCodeIn(code, WalkDirection::Down)) {
+      y -= pixels;
+    } else if (PathCodeIn(code, WalkDirection::Right)) {
+      x -= pixels;
+    } else if (PathCodeIn(code, WalkDirection::Left)) {
+      x += pixels;
+    } else {
+      return false;
+    }
+  }
+  return x == to->mapX && y == to->mapY;
+}
+
+constexpr bool RoomPathsArrive() {
+  for (const MansionRoomRow& r : kMansionRoomRows) {
+    if (!PathArrives(r, r.pathUp, r.up) || !PathArrives(r, r.pathDown, r.down)) return false;
+    if (!PathArrives(r, r.pathRight, r.right) || !PathArrives(r, r.pathLeft, r.left)) return false;
+  }
+  return true;
+}
+
+static_assert(RoomRowsInTables(), "a room row lies outside the mansion tables");
+static_assert(RoomRowsUnique(), "two room rows list the same room");
+static_assert(RoomPathsArrive(), "a path or neighbour does not lead to a listed room's position");
+
 // A room's locks for one character.
 struct MansionLockRow {
   int8_t character, floor, room;
@@ -144,8 +219,30 @@
     {2, 12, 6, {0, 0, 0, 0, 36, 6}},
 };
 
-// Indexes the arrays straight from the rows without a check, so a new row needs a floor from 0 to
-// 14 and a room from 0 to 28.
+// True when the row names a known character and a listed room and repeats no other row.
+constexpr bool LockRowFits(const MansionLockRow& lock) {
+  if (lock.character != 1 && lock.character != 2) return false;
+  if (FindRoomRow(lock.floor, lock.room) == nullptr) return false;
+  for (const MansionLockRow& other : kMansionLockRows) {
+    if (&other != &lock && other.character == lock.character && other.floor == lock.floor &&
+        other.room == lock.room) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LockRowsFit() {
+  for (const MansionLockRow& l : kMansionLockRows) {
+    if (!LockRowFits(l)) return false;
+  }
+  return true;
+}
+
+static_assert(LockRowsFit(), "a lock row has a wrong character, an unlisted room or a duplicate");
+
+// Indexes the arrays straight from the rows; RoomRowsInTables and LockRowsFit keep the indexes in
+// range.
 constexpr MansionMapTables BuildMansionTables() {
   // The zero fill is relied on: unlisted rooms and locks, RoomRecord::unused and the fourth path
   // code get no value from the rows.
@@ -172,18 +269,12 @@
   // A stray left neighbour in the unused room 0 of the first basement; no
   // walk reaches it.
   t.RoomTable[11][0].neighbourLeft = 2;
-  // Character 1 selects the first table and any other number the second, so a row may only carry 1
-  // or 2.
+  // LockRowsFit admits only characters 1 and 2, so a row that is not for character 1 belongs to
+  // the second table.
   for (const MansionLockRow& l : kMansionLockRows) {
     (l.character == 1 ? t.DoorLockTable1 : t.DoorLockTable2)[l.floor][l.room] = l.record;
   }
   return t;
-}
-
-// Tests the array bounds, not whether the room exists: floor 5 passes and reads zeros, floor 15 is
-// refused.
-bool InMansionTables(int floor, int room) {
-  return floor >= 0 && floor < kMansionFloorCount && room >= 0 && room < kMansionRoomCount;
 }
 
 constexpr RoomRecord kNoMansionRoom{};
@@ -217,6 +308,24 @@
     {12, 1, 1, 0, 0},      {12, 2, 2, 150, 0},    {12, 3, 3, 300, 0},    {12, 4, 4, 450, 0},
 };
 
+// RoomIconCell answers with the first row that fits, so two rows of a floor must not share a stage.
+constexpr bool IconRowsFit() {
+  for (const MansionIconRow& icon : kMansionIconRows) {
+    if (!InMansionTables(icon.floor, 0) || icon.firstStage > icon.lastStage) return false;
+    if (icon.x < 0 || icon.x % kRoomIconWidth != 0) return false;
+    if (icon.y < 0 || icon.y % kRoomIconHeight != 0) return false;
+    for (const MansionIconRow& other : kMansionIconRows) {
+      if (&other != &icon && other.floor == icon.floor && other.firstStage <= icon.lastStage &&
+          icon.firstStage <= other.lastStage) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IconRowsFit(), "a picture row has wrong bounds, a shared stage or an off-grid cell");
+
 }  // namespace
 
 const MansionMapTables kMansionMapTables = BuildMansionTables();
